A cursor reply hands out two pieces for every document, one for its kind and key and one for its bytes, however small the document is. A batch of many tiny documents therefore becomes a very long piece list, where describing a document costs as much as copying it. Documents of a few dozen bytes should travel in the same piece as the reply bytes around them, at the price of a larger scratch buffer. Larger documents must still be borrowed without copying. The reply's bytes and the returned length must stay exactly as they are.

AppendCursorReply builds everything except the documents in scratch, then cuts scratch into views. The head is one piece, each document adds a view of its kind and key plus a view of its own bytes, and the tail is the last piece. For n documents that is always 2n + 2 pieces. Borrowing is clearly right for a document of several kilobytes, because it saves a real copy. For a document like {_id: 1}, which is 14 bytes, it saves almost nothing.

The cost is easy to estimate on a 64-bit platform. A std::string_view is usually 16 bytes, so the two views for one document take 32 bytes. The listener passes its own scratch and piece list, and it probably turns each piece into an entry of a gathered write, which would be about as much again. That makes roughly 64 bytes of bookkeeping per borrowed document, so I take 64 bytes as the limit: up to that size, copying the document costs about as much as describing it. The constant stays local to this file, since no caller needs to choose it.

The simplest way to join small documents to their neighbours is to append them to scratch right after their key. Scratch then holds the reply in order, with gaps only where a larger document belongs. I record each gap as an offset into scratch together with the view of the borrowed document. Offsets are necessary because scratch may reallocate while it grows, so views into it can only be made at the end, as the present code already does with key_ends. The list of gaps replaces key_ends, and a batch of only small documents leaves it empty, so that batch no longer allocates a vector of offsets.

I considered only joining the head with the first key, which are already adjacent in scratch. That needs no copying, but it saves a single piece per reply and leaves the two pieces per document in place. Copying every document would give one piece but would throw away the purpose of borrowing. The size limit keeps that purpose for the documents where it matters. The header describes a batch as going out without being copied, and for documents of at most 64 bytes that wording becomes too strong, so it deserves a rewording when the header is next touched.

The length arithmetic has to follow the split, because small documents now count towards scratch.size(). If docs_bytes still summed all documents, they would be counted twice in total. I therefore sum only the borrowed documents, and the bytes between head_end and the end of the last element cover the keys and the copied documents together.

Take documents of 14, 1000 and 14 bytes. Today the keys take 3 bytes each, so keys_bytes is 9, docs_bytes is 1028, array_len is 4 + 9 + 1028 + 1 = 1042, and there are 8 pieces. With the new lines, the elements in scratch take 9 + 28 = 37 bytes and the borrowed bytes are 1000, so array_len is 4 + 37 + 1000 + 1 = 1042 again. There are 3 pieces: everything up to the second key, the 1000-byte document, and the rest. A thousand documents of 14 bytes go from 2002 pieces to one.

At the edges, an empty batch becomes a single piece instead of two, because the head and tail are adjacent. When the last document is borrowed, the final piece is just the tail, which is never empty. Two borrowed documents in a row still have the second one's key between them. The price is memory: scratch grows by up to 64 bytes for each small document, and callers that reuse the buffer keep that capacity.

A test should join the pieces and compare them with the encoded reply for batches that mix sizes, including documents of exactly 64 and 65 bytes. It should also pin that the 65-byte document's piece points at the stored bytes, that the 64-byte one adds no piece, and that the returned length equals the sum of the piece sizes. Any existing check that counts pieces for small documents would need a look, though the contract only promises the bytes and where the pieces may point.

@@ -7,13 +7,27 @@
 
 namespace testserver {
 
+namespace {
+
+// A document of at most this many bytes is copied into scratch beside its key:
+// describing it as a piece of its own (and its key as another) costs about as
+// much as the copy, and a batch of tiny documents would make a very long list.
+constexpr size_t kInlineDocBytes = 64;
+
+// A document left where it is stored, and the offset in scratch it belongs at.
+struct BorrowedDoc {
+  size_t at;
+  std::string_view bytes;
+};
+
+}  // namespace
+
 size_t AppendCursorReply(const CursorBatch& batch, std::string& scratch, std::vector<std::string_view>& pieces) {
   // scratch holds, in order: the head (up to the batch's first element),
-  // each element's kind and key, then the tail. Offsets are taken while it
-  // grows; views are made once it is complete.
+  // each element's kind and key, followed by the document itself when it is
+  // small, then the tail. Offsets are taken while it grows; views are made
+  // once it is complete.
   scratch.clear();
-  size_t docs_bytes = 0;
-  for (const auto& d : batch.docs) docs_bytes += d->size();
 
   PutI32(scratch, 0);  // the reply's length, set below
   scratch += '\x03';
@@ -35,19 +49,24 @@
   PutI32(scratch, 0);
   const size_t head_end = scratch.size();
 
-  std::vector<size_t> key_ends;
-  key_ends.reserve(batch.docs.size());
+  std::vector<BorrowedDoc> borrowed;
+  size_t borrowed_bytes = 0;
   char digits[24];
   for (size_t i = 0; i < batch.docs.size(); ++i) {
     scratch += '\x03';
     auto r = std::to_chars(digits, digits + sizeof digits, i);
     scratch.append(digits, r.ptr);
     scratch += '\0';
-    key_ends.push_back(scratch.size());
+    const std::string_view doc = *batch.docs[i];
+    if (doc.size() <= kInlineDocBytes) {
+      scratch.append(doc);
+    } else {
+      borrowed.push_back(BorrowedDoc{scratch.size(), doc});
+      borrowed_bytes += doc.size();
+    }
   }
-  const size_t keys_bytes = scratch.size() - head_end;
+  const size_t elems_bytes = scratch.size() - head_end;  // without the borrowed documents
 
-  const size_t tail_start = scratch.size();
   scratch += '\0';  // the array's end
   scratch += '\0';  // the cursor document's end
   scratch += '\x01';
@@ -59,22 +78,21 @@
   PutI64(scratch, static_cast<int64_t>(bits));
   scratch += '\0';
 
-  const size_t array_len = 4 + keys_bytes + docs_bytes + 1;
+  const size_t array_len = 4 + elems_bytes + borrowed_bytes + 1;
   const size_t cursor_len = (array_len_at - cursor_len_at) + array_len + 1;
-  const size_t total = scratch.size() + docs_bytes;
+  const size_t total = scratch.size() + borrowed_bytes;
   SetI32(scratch, 0, static_cast<int32_t>(total));
   SetI32(scratch, cursor_len_at, static_cast<int32_t>(cursor_len));
   SetI32(scratch, array_len_at, static_cast<int32_t>(array_len));
 
   std::string_view all(scratch);
-  pieces.push_back(all.substr(0, head_end));
-  size_t key_start = head_end;
-  for (size_t i = 0; i < batch.docs.size(); ++i) {
-    pieces.push_back(all.substr(key_start, key_ends[i] - key_start));
-    pieces.push_back(*batch.docs[i]);
-    key_start = key_ends[i];
+  size_t start = 0;
+  for (const BorrowedDoc& b : borrowed) {
+    pieces.push_back(all.substr(start, b.at - start));
+    pieces.push_back(b.bytes);
+    start = b.at;
   }
-  pieces.push_back(all.substr(tail_start));
+  pieces.push_back(all.substr(start));
   return total;
 }
 
